Writing a history keeps a separate temporary file open for every report that loads, until the whole series has been copied out. The length of a history is therefore capped by the process's limit on open files, although only one report's model is in memory at a time. A history should need a single open temporary file, however many turns it covers, and give the same rows in the same order. If the rows cannot be stored in that file or read back from it, the run should stop with an error, because today such a turn's rows can silently go missing from the output.

WriteHistory cannot know the order of turns until every file is loaded, so it parks each file's rows outside memory. It does this with `spills`, a vector of `std::unique_ptr<std::fstream>` indexed like `files`. The load callback assigns `OpenSpill()` to `spills[i]`, and nothing resets that entry before the function returns. Every report with a whole turn number therefore holds one descriptor for the rest of the run.

That makes the open-file limit a hidden cap on the length of a history. Take a limit of 256 with the three standard streams open: after 253 usable reports there is no descriptor left. What happens next depends on who asks first. If it is `OpenSpill`, it throws "cannot create a temporary file" and the history ends. More probably it is the loader opening the next report. `LoadTurns` would then record a `FileOpenError` against a perfectly good report, and that report would be left out for a misleading reason.

The streams do not need to be separate. The rows are written strictly one report after another, and they are read only after the last write. One file with the parts laid end to end holds the same information, provided I remember where each part begins and how long it is. So I replace the vector of streams with a vector of small `SpillPart` values, and a `RowSpill` object that owns the only stream.

There are two other ways I could go. Closing each temporary file and reopening it by path would also free the descriptors, but `OpenSpill` removes the name right after opening, so that a stopped run leaves nothing behind, and I want to keep that. Holding the rows in strings would need no file, but memory would then grow with the whole history, which the opening comment sets out to avoid. A shared file keeps both properties, and `OpenSpill` can stay as it is.

`RowSpill::Append` takes a callable that writes the rows. It notes `tellp()` before and after the call, and the difference is the size of the part. The `BufferedWriter` lives in an inner block because its destructor flushes what is pending. Only after that do the stream's position and state account for every row. Asking the stream for the start each time, and not carrying my own running total, also keeps the next part correct if a callable throws after some of its bytes have reached the file.

Such a throw is a normal case here. `WriteHistoryRows` raises `ListIndexError` when a counter lies beyond its list, and `LoadTurns` counts that as the file's own error. The function promises to throw before anything is written, so the shared file gains no bytes, `parts[i]` keeps its default value, and the next report appends at the same position. The failed report carries an error, so `ChooseSeries` leaves it out and the copy loop does not ask for its part.

Write failures need attention now, because all turns share one stream state. Today nothing checks that state for a failed write. If the disk fills while a turn's rows are being written, the stream goes bad, `seekg` does nothing, and the first `read` delivers a `gcount` of 0. The loop ends at once, so the turn is missing from the output, and the function can still return true because nothing was added to `series.leftOut`. With a shared stream, one such failure would also lose everything that follows. `Append` therefore checks the stream once the rows are flushed and throws `std::runtime_error`, the same type that `OpenSpill` already uses for its own failure.

Reading has to change as well. The present loop runs until a short read at the end of the file, which leaves the stream in a fail state. That is harmless when each stream is read once. On a shared stream, the next `seekg` would do nothing, and every later turn would come out empty. `CopyTo` therefore counts down the part's size and never asks for bytes beyond the part. For a part of 150000 bytes it reads 65536, 65536 and 18928 bytes. A read that comes back short now means the stored rows are damaged or unreadable, so it throws.

As an example, suppose the command line names turn 12 first and turn 11 second, and their rows take 100 and 90 bytes. At present there are two open files, and the copy loop reads the second to its end and then the first. With the shared file, the parts are begin 0 with size 100, and begin 100 with size 90. The series asks for index 1 and then index 0, so bytes 100 to 189 are copied first and bytes 0 to 99 after them. The output is the same, with one descriptor in use instead of two.

A turn without records is a valid member of the series and gives a part of size 0. `CopyTo` then only repositions the stream and copies nothing, which matches what an empty temporary file gives today. I also open the file at the first `Append` and not when `RowSpill` is constructed. A run in which no report has a usable turn creates no temporary file at present, and it should not start to depend on a writable temporary directory.

Callers see the same signature, rows, order and return value in runs that work today. What they can newly meet is the exception for failed storage, and it leaves `WriteHistory` by the same route as the existing exception from `OpenSpill`. A read failure can surface after the header or some rows have gone out, since copying is already under way by then. Stopping there with an error is still better than finishing a history with a gap in it. The comments that speak of one temporary file per report and of null entries become false, so I reword them.

A test should lower the descriptor limit, pass more reports than it allows, and expect every turn in the output. A second one should give reports in descending turn order, with one part larger than 64 KiB, and compare the result with the rows written turn by turn. A third should place a report with a bad list counter between two good ones, and check that the neighbours' rows are intact. The storage failure is harder to provoke, but a limit on file size with its signal ignored should be enough to show that the run throws.

@@ -1,10 +1,10 @@
 /*
  * Writes the empires or systems of a series of turns as one row per record and turn, in CSV or as
  * one JSON object per line. The order of turns is known only after all files are loaded, so
- * WriteHistory first writes each file's rows to its own temporary file and then copies these to
- * the output in series order. This way no model has to stay in memory. RowWriter hides the
- * difference between the formats, while the CSV header and the rows must list the same columns in
- * the same order.
+ * WriteHistory first appends each file's rows to one shared temporary file and then copies these
+ * to the output in series order. This way no model has to stay in memory, and a single open file
+ * serves any number of turns. RowWriter hides the difference between the formats, while the CSV
+ * header and the rows must list the same columns in the same order.
  */
 #include "HistoryWriter.h"
 
@@ -16,6 +16,7 @@
 #include "ShortestNumber.h"
 #include "TurnSeries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,57 @@
             throw std::runtime_error("cannot create a temporary file");
         return spill;
     }
+
+    // Where the rows of one file stand in a RowSpill.
+    struct SpillPart {
+        std::streamoff Begin = 0;
+        std::streamoff Size = 0;
+    };
+
+    // The rows of all loaded turns, one part after another in a single temporary file, so that a
+    // history of any length takes one descriptor.
+    class RowSpill {
+    public:
+        // Appends what `write(rows)` writes to the BufferedWriter it is given.
+        template <typename Write> SpillPart Append(Write write)
+        {
+            // Opened at the first use, so a run without usable files creates no file.
+            if (!m_stream)
+                m_stream = OpenSpill();
+            const std::streamoff begin = m_stream->tellp();
+            {
+                // Flushes at the end of this block, so the position and the state read below
+                // account for every row.
+                BufferedWriter rows(*m_stream);
+                write(rows);
+            }
+            const std::streamoff end = m_stream->tellp();
+            if (!*m_stream)
+                throw std::runtime_error("cannot write the temporary file");
+            return {begin, end - begin};
+        }
+
+        // Copies a part that Append returned. Reads no further than the part's end: running into
+        // the end of the file would set the fail state, and later seeks would then do nothing.
+        void CopyTo(BufferedWriter& out, const SpillPart& part)
+        {
+            m_stream->seekg(part.Begin);
+            char chunk[BufferedWriter::kChunk];
+            std::streamoff left = part.Size;
+            while (left > 0) {
+                const std::streamoff count
+                    = std::min(left, static_cast<std::streamoff>(sizeof chunk));
+                if (!m_stream->read(chunk, count))
+                    throw std::runtime_error("cannot read the temporary file");
+                out.Pending().append(chunk, static_cast<std::size_t>(count));
+                out.Push();
+                left -= count;
+            }
+        }
+
+    private:
+        std::unique_ptr<std::fstream> m_stream;
+    };
 
 } // namespace
 
@@ -224,16 +276,17 @@
     HistoryFormat format,
     const std::function<void(const std::string&, const ReportError&)>& leftOut)
 {
-    // Indexed like files; an entry stays null when its file failed to load or has no whole turn
-    // number. ChooseSeries leaves such files out, so the copy loop does not meet a null entry.
-    std::vector<std::unique_ptr<std::fstream>> spills(files.size());
+    RowSpill spill;
+    // Indexed like files; an entry is never set when its file failed to load or has no whole turn
+    // number. ChooseSeries leaves such files out, so the copy loop meets only appended parts.
+    std::vector<SpillPart> parts(files.size());
     const std::vector<TurnFile> turns = LoadTurns(files, [&](std::size_t i, ReportModel& model) {
         const std::string turn = WholeTurnNumber(model.TurnNumber).value_or("");
         if (turn.empty())
             return; // left out anyway
-        spills[i] = OpenSpill();
-        BufferedWriter spill(*spills[i]);
-        WriteHistoryRows(spill, model, list, format, turn);
+        parts[i] = spill.Append([&](BufferedWriter& rows) {
+            WriteHistoryRows(rows, model, list, format, turn);
+        });
     });
     const TurnSeries series = ChooseSeries(turns);
     // Pending output leaves before leftOut is called, which keeps the two in order when they share
@@ -247,21 +300,8 @@
     // lone header. JSON rows carry their own names and need none.
     if (format == HistoryFormat::Csv)
         WriteHistoryHeader(out, list);
-    for (const std::size_t i : series.turns) {
-        std::fstream& spill = *spills[i];
-        // A file stream must be flushed or repositioned between writing and reading, and the rows
-        // were just written, so the position is at their end.
-        spill.flush();
-        spill.seekg(0);
-        char chunk[BufferedWriter::kChunk];
-        // A short last read sets the fail state but still delivers bytes, hence the test of
-        // gcount. With chunks of 4 and 10 bytes stored, the passes copy 4, 4 and 2, and the next
-        // read yields 0 and ends the loop.
-        while (spill.read(chunk, sizeof chunk) || spill.gcount() > 0) {
-            out.Pending().append(chunk, static_cast<std::size_t>(spill.gcount()));
-            out.Push();
-        }
-    }
+    for (const std::size_t i : series.turns)
+        spill.CopyTo(out, parts[i]);
     // True only if every file took part; false may still come with rows written.
     return series.leftOut.empty();
 }
